Building a manifest accepts two kinds of release description that cannot be right. A minimum version above the version on offer passes, although installing that release still leaves the program below the minimum. Two installers for the same platform also pass, although the manifest has room for one. Both should be refused with `std::invalid_argument` and a message that says what is wrong.

A mistake in a version, platform or address should also come out before any installer is read. Today a wrong address in the last entry appears only after the earlier installers have been hashed, or is hidden by an unreadable earlier file.

`make_manifest` checks its version arguments one at a time. It calls `parse_version` on `version`, then on `minimum` when that is not empty, and discards both results with a `(void)` cast. This proves that each text is a well-formed version, but says nothing about how the two relate. The parsed numbers are there at that moment and nobody looks at them together.

The relation matters because the program treats an update as mandatory when the running version is below the minimum. Take `version` "2.4.0" and `minimum` "2.5.0". Both parse, so the present code goes on to build a manifest with "version" set to "2.4.0" and "minimumVersion" set to "2.5.0". A user who installs 2.4.0 as told is still below 2.5.0, and no installer in that manifest can change this. It is almost certainly a typing mistake, and the moment the manifest is made is the cheapest time to catch it.

The platform check has a similar hole. It accepts "windows", "macos" and "linux", and the comment above it says that the platform becomes a top-level key. A JSON object holds one value per key, so two entries for "windows" compete for the same place and the list ends up with fewer results than it had installers. If someone passes two "windows" entries, where the second was meant to be "macos", both pass the check today, and the release has no macOS entry and no error to explain it.

The third weakness is one of timing. The platform and address checks sit inside the same loop that opens each file, so the second entry is only looked at once the first has been dealt with. With a Windows installer first and a Linux entry whose address is `ftp://localhost/x` second, the Windows file is read in full before `allowed_url` turns the second address down. If the Windows file cannot be opened, the caller gets "cannot read" and learns about the address only on the next attempt.

I want to separate the checks that need only the arguments from the work that needs the files. Two helpers in the anonymous namespace do this: `check_versions` for the pair of versions and `check_installers` for the whole list. `make_manifest` calls both before it builds anything. Looking for an existing key in the manifest inside the loop would also find a duplicate, but only after the first of the two files had been hashed, so it would not solve the timing. A `std::set` of the platforms seen so far is enough, since `insert` reports whether the name was new.

For the versions I use `compare_versions`, which the updater's header already declares, and refuse when the minimum compares greater than the offered version. Comparing the strings would be wrong: as text "9.5" sorts after "10.0", while as numbers it is lower, and that is a perfectly good minimum for 10.0. Equal versions must stay valid, because "everyone must move to this release" is the most natural use of the field. An empty minimum still means that there is none, and no comparison takes place.

One edge case deserves a thought. `compare_versions` ranks a prefix lower, so 1.2 is below 1.2.0. A release with `version` "1.2" and `minimum` "1.2.0" is therefore refused. That looks strict, but the program most likely ranks versions with the same function, so a copy at 1.2 would count as below 1.2.0 there too. Agreeing with the program is more useful than being lenient here.

The error types need some care. `parse_version` throws `UpdateError`, which has to keep turning into `std::invalid_argument` with the same message, so that conversion moves into `check_versions` together with its comment. The new refusal is thrown inside the same `try` block, but `UpdateError` derives from `std::runtime_error` and `std::invalid_argument` does not, so the handler leaves it alone. With the first example the caller now gets "the minimum version 2.5.0 is above the version 2.4.0". Two "windows" entries give "more than one installer for the platform: windows".

The existing messages for an unknown platform and a refused address keep their wording. What changes is which failure wins when there are several: a bad platform or address anywhere in the list now comes before "cannot read" for any file. A file that cannot be opened remains a `std::runtime_error`, raised when its turn comes. The release tool is the caller that matters here. It should still be checked that nobody repeats a platform on purpose to override an earlier entry, though I think that unlikely.

Tests should pin down a minimum below, equal to and above the version, plus the pairs "10.0" with "9.5" and "1.2" with "1.2.0". For the list, they should cover a repeated platform, and a missing file in the first entry with a refused address in the second, which must give `std::invalid_argument`. The comment at the top of the source also needs to say that the whole list is checked before the hashing starts.

@@ -3,8 +3,8 @@
  * using OpenSSL for the key work. Private keys come in and go out as PEM text, while public keys
  * and signatures leave as Base64 of their raw bytes. Deriving a public key and signing both load
  * the PEM through one helper that refuses other key types. Building the manifest needs no key: it
- * checks its input, then hashes each installer in pieces. Failures are thrown, and OpenSSL objects
- * are held by owning pointers, so they are freed on those paths too.
+ * checks the versions and the whole list of installers, then hashes each file in pieces. Failures
+ * are thrown, and OpenSSL objects are held by owning pointers, so they are freed on those paths too.
  */
 #include "signing.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "service/crypto.hpp"
@@ -59,6 +60,39 @@
   return crypto::encode_base64(std::string_view(reinterpret_cast<const char*>(raw), length));
 }
 
+void check_versions(const std::string& version, const std::string& minimum) {
+  // Turns the updater's own error type into std::invalid_argument, which callers handle like the
+  // other refusals.
+  try {
+    const auto offered = parse_version(version);
+    // Installing this release could never satisfy a higher minimum, so the program would still
+    // count as too old after the update. An equal one is fine: it makes this release mandatory.
+    if (!minimum.empty() && compare_versions(parse_version(minimum), offered) > 0) {
+      throw std::invalid_argument("the minimum version " + minimum + " is above the version " + version);
+    }
+  } catch (const UpdateError& e) {
+    throw std::invalid_argument(e.message);
+  }
+}
+
+// Goes over the whole list without opening a file, so a mistake in the last entry shows up before
+// the installers ahead of it are hashed.
+void check_installers(const std::vector<Installer>& installers) {
+  std::set<std::string> platforms;
+  for (const auto& installer : installers) {
+    // The platform becomes a top-level key beside "version" and "notes", so this check also keeps
+    // an entry from replacing those fields.
+    if (installer.platform != "windows" && installer.platform != "macos" && installer.platform != "linux") {
+      throw std::invalid_argument("unknown platform: " + installer.platform);
+    }
+    // The manifest has one place per platform, so a second entry would replace the first.
+    if (!platforms.insert(installer.platform).second) {
+      throw std::invalid_argument("more than one installer for the platform: " + installer.platform);
+    }
+    if (!allowed_url(installer.url)) throw std::invalid_argument("the program refuses this address: " + installer.url);
+  }
+}
+
 }  // namespace
 
 KeyPair generate_key_pair() {
@@ -101,24 +135,12 @@
 
 nlohmann::json make_manifest(const std::string& version, const std::string& minimum, const std::string& notes,
                              const std::vector<Installer>& installers) {
-  // Turns the updater's own error type into std::invalid_argument, which callers handle like the
-  // other refusals.
-  try {
-    (void)parse_version(version);
-    if (!minimum.empty()) (void)parse_version(minimum);
-  } catch (const UpdateError& e) {
-    throw std::invalid_argument(e.message);
-  }
+  check_versions(version, minimum);
+  check_installers(installers);
   nlohmann::json manifest = {{"version", version}};
   if (!minimum.empty()) manifest["minimumVersion"] = minimum;
   if (!notes.empty()) manifest["notes"] = notes;
   for (const auto& installer : installers) {
-    // The platform becomes a top-level key beside "version" and "notes", so this check also keeps
-    // an entry from replacing those fields.
-    if (installer.platform != "windows" && installer.platform != "macos" && installer.platform != "linux") {
-      throw std::invalid_argument("unknown platform: " + installer.platform);
-    }
-    if (!allowed_url(installer.url)) throw std::invalid_argument("the program refuses this address: " + installer.url);
     std::ifstream in(installer.file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + installer.file.string());
     crypto::Sha256 digest;
